Some steps in the conversion window tests run from the event loop, and they break badly when the program misbehaves. In the long-copy test, if Convert returns without turning the loop, the queued step stays pending after the test has returned and later runs on destroyed locals. In the two tests that drive the modal window, a maker missing from the list is still "selected" at an invalid row. A regression should show up as a clear failure of the test concerned: the missing maker should be named, the modal window still closed, and no later test disturbed.

Three tests here do part of their work in a callback: a zero timer that fires during the long copy, and two handlers that act on the conversion window while it waits modal. All three assume that the program behaves. When it does not, the callback itself goes wrong, and the result can be a crash or a confusing follow-up failure instead of a clear report. A regression is exactly when these tests have to be readable.

The most serious case is the timer in the long-copy test. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures locals by reference. The present comment says that the lambda runs inside the copy, and that holds as long as Convert really copies. Suppose Convert returns at once, because of a failure or because it no longer turns the loop. Then `duringCopy` is still false, `QVERIFY(duringCopy)` fails and returns from the test, and the timer is still pending. The next test that turns the event loop runs the lambda, which writes to a `duringCopy` that no longer exists and calls `isBusy()` on a destroyed window.

That is undefined behaviour, and it surfaces in a test that has nothing to do with the fault. The check that is meant to catch this situation is also the one that triggers the problem, because it leaves the function while the timer is waiting.

The remedy is to give the timer a context whose lifetime is shorter than that of the captured locals. I use a plain `QObject copyStep`, declared after `duringCopy` and `closeRefused`. C++ destroys locals in reverse order, so `copyStep` goes first, and Qt drops a pending single shot together with its context. With the same input, where Convert returns at once, the new code fails at `QVERIFY(duringCopy)` as before, but the lambda never runs. In the normal case the timer fires at the next turn of the loop, as it does today.

The window itself looks like the obvious context, since it is destroyed with the test's world. I decide against it. While a command runs, the window only repaints, and it probably holds back other events addressed to it. The queued call might then be swallowed by the very mechanism under test. A separate object keeps the delivery independent of the window's busy state.

The same lambda ends with `QVERIFY(!window.close())`. As its comment admits, a failure there leaves only the lambda, so the test goes on with its later checks although the window has accepted a close in the middle of the copy. I store the answer in `closeRefused` and verify it in the test body, directly after `duringCopy`. The condition is the same, but a failure now ends the test at that point. `closeRefused` starts as false, so a lambda that stops before reaching the close cannot pass either.

The two modal handlers share another weakness. Both pass the result of `ConversionControls::rowOf` straight to `setRowSelected`, and `rowOf` returns -1 when no row holds the name. If the first-start window lacks the maker to be converted, the present code calls `setRowSelected(-1, true)`. A grid treats a cell outside its bounds as an error, so this call probably throws from inside a handler that runs while the window waits modal. Even if it did not throw, the following click on Convert would act on an empty selection. In neither case does the failure say which maker was missing.

I put the lookup into one helper, `selectMaker`, because both handlers need the same guard. It requires a row of at least 1, since row 0 is the heading. For a missing name it calls `QTest::qFail` with the text `no maker "..." in the list`, where the name stands between the quotes, and returns false. For a maker in row 2 it selects row 2 and returns true, which matches what happens today. I return a bool instead of using `QVERIFY2` alone, because that macro would leave only the helper, and the handler would still go on to press Convert or Delete.

Each handler then clicks its command only when the selection succeeded, and clicks Close in either case. Closing matters because the code under test is blocked on the modal window until it goes away. When the maker is missing, the scripted end message never comes, so a further failure about an unanswered prompt follows. That is acceptable, because the first failure already names the cause.

No expectation changes for a healthy program: the same makers are selected, the same buttons are clicked in the same order, and the long-copy test posts the same input. No new test is needed, since these paths only come into play when an existing test is already failing. They can be checked by hand by temporarily misspelling a maker name in one of the handlers, and by making Convert return early.

@@ -45,6 +45,23 @@
     // The held buttons are empty because Qt reports the state after the release.
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
                                                         Qt::LeftButton, {}, {}));
+}
+
+// Selects one maker for a handler that runs while the conversion window waits modal. A name that
+// the list does not hold fails the test by that name and gives false, so that the handler can
+// leave out its command and still close the window.
+bool selectMaker(ConversionControls& controls, const QString& name) {
+    Grid& makers = *controls.listdata(ConversionList::Makers);
+    const int row = ConversionControls::rowOf(makers, name);
+    // rowOf gives -1 for a name that is not listed, and row 0 is the heading.
+    if (row < 1) {
+        // QVERIFY2 would leave only this helper and could not tell the handler about it.
+        QTest::qFail(qPrintable(QStringLiteral("no maker \"%1\" in the list").arg(name)), __FILE__,
+                     __LINE__);
+        return false;
+    }
+    makers.setRowSelected(row, true);
+    return true;
 }
 
 // Makers go in out of order (AC Two before AC One, Furn B before Furn A), so the sorted lists the
@@ -195,10 +212,15 @@
     world.select(world.makers(), {"Big Co."});
 
     bool duringCopy = false;
+    bool closeRefused = false;
+    // The timer's context. It is declared after the locals that the lambda captures by reference,
+    // so it is destroyed before them. Should Convert return without turning the loop, the timer is
+    // still pending when the check of duringCopy ends the test. It is then dropped with this
+    // object and cannot run during a later test.
+    QObject copyStep;
     // A zero timer fires at the next turn of the event loop. Nothing turns the loop between here
-    // and the Convert click, so the lambda runs inside the copy. It captures locals by reference,
-    // which is sound only because it runs before the test returns.
-    QTimer::singleShot(0, [&] {
+    // and the Convert click, so the lambda runs inside the copy.
+    QTimer::singleShot(0, &copyStep, [&] {
         duringCopy = window.isBusy();
         // Queued input: another Convert, a choice of type, the title bar's close, Esc.
         postClick(world.w().cmdopt(ConversionButton::Convert)->widget());
@@ -209,15 +231,17 @@
         // And the same asked from code.
         window.cmdoptClick(0);
         window.optdataClick(2);
-        // A false result means that the close event was ignored. QVERIFY in here leaves the lambda
-        // only, not the test.
-        QVERIFY(!window.close());
+        // A false result means that the close event was ignored. It is checked after the copy,
+        // because QVERIFY in here would leave the lambda only, not the test.
+        closeRefused = !window.close();
     });
     world.dialogs.expectMessage("Conversion Completed!");
     world.w().cmdopt(ConversionButton::Convert)->click();
     // Without this check the test could pass although the timer had fired outside the copy and
     // tried nothing.
     QVERIFY(duringCopy);
+    // This starts as false, so a lambda that never got as far as the close fails here too.
+    QVERIFY(closeRefused);
     // Input that was merely put off, not dropped, would be delivered here and would upset the
     // checks that follow.
     QCoreApplication::processEvents();
@@ -264,13 +288,11 @@
         // Row 0 is the heading, so makers start at row 1.
         for (int row = 1; row < c.listdata(ConversionList::Makers)->rows(); ++row)
             listed << c.listdata(ConversionList::Makers)->text(row, 0);
-        c.listdata(ConversionList::Makers)
-            ->setRowSelected(
-                ConversionControls::rowOf(*c.listdata(ConversionList::Makers), "Sample Air Co."),
-                true);
-        // Convert works on the row just selected. Close comes after it, so that its refill finds
-        // the new maker in the working table.
-        c.cmdopt(ConversionButton::Convert)->click();
+        // Convert works on the row just selected and is left out when there is none. Close comes
+        // after it, so that its refill finds the new maker in the working table. Close is clicked
+        // in either case, because load() waits until the window has gone.
+        if (selectMaker(c, "Sample Air Co."))
+            c.cmdopt(ConversionButton::Convert)->click();
         c.cmdopt(ConversionButton::Close)->click();
     });
     QVERIFY(f.load());
@@ -310,11 +332,9 @@
     f.world.dialogs().expectMessage("Database Deleted");
     testing::whenConversionWindowWaits([](frmari1& window) {
         ConversionControls& w = window.controls();
-        w.listdata(ConversionList::Makers)
-            ->setRowSelected(ConversionControls::rowOf(*w.listdata(ConversionList::Makers),
-                                                       "Sample Climate Works"),
-                             true);
-        w.cmdopt(ConversionButton::Delete)->click();
+        // Without the maker there is nothing to delete, but Close must still end the modal wait.
+        if (selectMaker(w, "Sample Climate Works"))
+            w.cmdopt(ConversionButton::Delete)->click();
         w.cmdopt(ConversionButton::Close)->click();
     });
     // The tool opens the conversion window, so the handler and the expected message have to be in
